The slime overlay is checked less thoroughly than the cage in the overlay tests. Today they do not say whether a slime survives a shot landing beside its host or striking it. They do not lay a cage over a slime, and they do not show that a host that lost its slime bursts in the next match. The break animation name is also unchecked for a missing or out-of-range colour. Please cover these cases, and check that a slimed bubble from a level is never pinned, so that a slip in the shared overlay code shows up for slimes too.

The tests treat the slime mostly as something that a match uses up. In the level-string test, the host at (4, 0) gets one check, that its overlay idles as sheng_lanB. The two lines after it check pinned for the cage at (2, 0) and the bubble at (3, 0), but not for the slime. A slime that pinned its host by mistake would pass there.

The largest gap is the reaction to a shot. BubbleOverlap::isExplodableWhenHit returns false by default, the straw cage overrides it with true, and the slime leaves it alone. That difference is a rule of the game: a shot landing nearby frees a caged bubble but does not clean a slimed one. If the default changed, or the slime gained a wrong override, I want a test to fail.

I want one description of a correctly slimed bubble that several tests can share. It should require an overlay of type MuddySlime that names the bubble as its host, the expected idle animation, exactly one child on the image, and no pin. Checking the child count matters because a leftover overlay could stay visible on the image while the overlay pointer looks right. I pass the idle name as a literal instead of asking getIdleAnimation for it, because otherwise a wrong table entry would agree with itself. With this helper the level test keeps its sheng_lanB check and gains the others.

For the shot I use a yellow host, code 13, whose slime idles as sheng_huangB. A blue shot is reported to it first with direct false and then with direct true. After each call the slime must still be there, none may be in the pool, and no spine effect may have been requested. I do not pin the return value of onHit, because what a direct hit returns for an ordinary bubble is a separate question and the overlay is what this test is about.

The same test then explodes the host with ExplosionReason::Match. The result must be false, the overlay must be null and the pool count must go from 0 to 1. This shows that the slime was still working after the two hits. A false result alone would not be enough, since explode also returns false for a bubble that is already exploding, so the overlay and pool checks belong beside it.

Replacement needs the order in which a cage arrives second. With the overlay string 2_0_220/2_0_200 the slime is named first and the cage second. The bubble must end with a Straw overlay idling as tongB, one child on its image and pinned true, while the pool holds one slime and no cage. This order is worth its own test because the pin has to be set after the old overlay has gone. An implementation that cleared the pin too late would leave a caged bubble unpinned. Breaking that cage with a nearby shot must then leave the bubble with no overlay and no pin, so the old slime does not return.

The colour test already compares the idle and break names for colours 1 to 5, but afterwards it asks only getIdleAnimation about BubbleColor::None. The header promises an empty string from both functions for None and for values out of range. I add the break name for None, then try -1 and 99 on both functions. I choose 99 rather than 6 because it is clearly beyond the table, whatever other colour values the enum may define. For example, getBreakAnimation(BubbleColor::None) is not called under the present lines, and under the new ones it must return "".

The whole-turn test ends once the two outer reds are gone, the middle bubble is still at (1, 0) without its overlay, and one slime is pooled. It leaves open whether that bubble can still match. I place new reds at (0, 0) and (2, 0) with landShot, activate the first and call resolve again. All three cells must then be empty, and the slime count must still be 1. That last check guards against the slime being handed back twice.

I considered covering the second match with direct explode calls instead. Running it through resolve is better, because the board has to find the bubble as a link of its colour again, and any state left from the first match would probably show there. The helper resolve already waits until no bubble is activated, so the second turn starts from a calm board.

Nothing outside the tests has to change. The pool counts of 0 and 1 rely on each test starting with no pooled overlay of that type, which the existing exact counts require as well. The sheng_lanB check moves into the shared helper without becoming weaker, and the other expectations stay beside the new ones.

@@ -33,6 +33,15 @@
         }
         return "";
     }
+    // A slimed host in full: the slime alone on its image, in the host's colour, and no pin.
+    static void expectSlimed(BubbleSprite* bubble, const char* idle) {
+        ASSERT_NE(bubble->overlay, nullptr);
+        EXPECT_EQ(bubble->overlay->getType(), BubbleType::MuddySlime);
+        EXPECT_EQ(bubble->overlay->host, bubble);
+        EXPECT_EQ(idleOf(bubble->overlay), idle);
+        EXPECT_EQ(bubble->image->getChildrenCount(), 1u);
+        EXPECT_FALSE(bubble->pinned);
+    }
 };
 
 TEST_F(OverlayBubbleTest, LevelFileOverlaysAreMadeByTheirClasses) {
@@ -41,7 +50,7 @@
     boardWith("2_0_11/3_0_12/4_0_14", 1, "2_0_200/3_0_210/4_0_220");
     EXPECT_EQ(idleOf(board->getBubble(2, 0)->overlay), "tongB");
     EXPECT_EQ(idleOf(board->getBubble(3, 0)->overlay), "woniulanB");
-    EXPECT_EQ(idleOf(board->getBubble(4, 0)->overlay), "sheng_lanB");
+    expectSlimed(board->getBubble(4, 0), "sheng_lanB");
     EXPECT_TRUE(board->getBubble(2, 0)->pinned);
     EXPECT_FALSE(board->getBubble(3, 0)->pinned);
 }
@@ -62,6 +71,23 @@
     EXPECT_EQ(spawn(BubbleType::Simple, BubbleColor::Red)->image->getChildrenCount(), 0u);
 }
 
+// The cage comes second here, so its pin must outlast the slime's departure.
+TEST_F(OverlayBubbleTest, CageLaidOverASlimeReplacesItAndPinsTheHost) {
+    boardWith("2_0_11", 1, "2_0_220/2_0_200");
+    BubbleSprite* bubble = board->getBubble(2, 0);
+    ASSERT_NE(bubble->overlay, nullptr);
+    EXPECT_EQ(bubble->overlay->getType(), BubbleType::Straw);
+    EXPECT_EQ(idleOf(bubble->overlay), "tongB");
+    EXPECT_EQ(bubble->image->getChildrenCount(), 1u);
+    EXPECT_TRUE(bubble->pinned);
+    EXPECT_EQ(pooled(BubbleType::MuddySlime), 1);
+    EXPECT_EQ(pooled(BubbleType::Straw), 0);
+    // Once the cage breaks, the slime under it does not come back.
+    EXPECT_TRUE(bubble->onHit(spawn(BubbleType::Simple, BubbleColor::Blue), false));
+    EXPECT_EQ(bubble->overlay, nullptr);
+    EXPECT_FALSE(bubble->pinned);
+}
+
 TEST_F(OverlayBubbleTest, CageBreaksWhenHitAndSetsItsHostFree) {
     boardWith("2_0_11/8_0_11", 1, "2_0_200/8_0_200");
     BubbleSprite* caged = board->getBubble(2, 0);
@@ -83,6 +109,24 @@
     EXPECT_FALSE(far->pinned);
     EXPECT_FALSE(far->activated);
     EXPECT_EQ(pooled(BubbleType::Straw), 2);
+}
+
+// Unlike a cage, a slime ignores shots, whether they land beside its host or strike it. It still
+// takes the next match afterwards.
+TEST_F(OverlayBubbleTest, SlimeOutlastsShotsAndStillTakesAMatch) {
+    boardWith("2_0_13", 1, "2_0_220");
+    BubbleSprite* slimed = board->getBubble(2, 0);
+    BubbleSprite* shot = spawn(BubbleType::Simple, BubbleColor::Blue);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "struck" : "beside");
+        slimed->onHit(shot, direct);
+        expectSlimed(slimed, "sheng_huangB");
+        EXPECT_EQ(pooled(BubbleType::MuddySlime), 0);
+        EXPECT_EQ(host.countOf("addSpineEffect"), 0);
+    }
+    EXPECT_FALSE(slimed->explode(ExplosionReason::Match, 10, slimed->getColor()));
+    EXPECT_EQ(slimed->overlay, nullptr);
+    EXPECT_EQ(pooled(BubbleType::MuddySlime), 1);
 }
 
 // A false from explode means the overlay was spent in place of the host, which stays in its cell.
@@ -132,6 +176,12 @@
         slime->onDetach();
     }
     EXPECT_STREQ(BubbleMuddySlime::getIdleAnimation(BubbleColor::None), "");
+    EXPECT_STREQ(BubbleMuddySlime::getBreakAnimation(BubbleColor::None), "");
+    for (int c : {-1, 99}) {  // outside the colour table on either side
+        SCOPED_TRACE(c);
+        EXPECT_STREQ(BubbleMuddySlime::getIdleAnimation(static_cast<BubbleColor>(c)), "");
+        EXPECT_STREQ(BubbleMuddySlime::getBreakAnimation(static_cast<BubbleColor>(c)), "");
+    }
 }
 
 }  // namespace
@@ -170,6 +220,13 @@
     EXPECT_EQ(board->getBubble(1, 0), slimed);
     EXPECT_EQ(slimed->overlay, nullptr);
     EXPECT_EQ(pooled(BubbleType::MuddySlime), 1);
+
+    // The slime covers one match only: with two new reds beside it, the host bursts as well.
+    landShot(BubbleType::Simple, BubbleColor::Red, 0, 0)->activated = true;
+    landShot(BubbleType::Simple, BubbleColor::Red, 2, 0);
+    ASSERT_TRUE(resolve());
+    for (int x : {0, 1, 2}) EXPECT_FALSE(board->hasBubble(x, 0));
+    EXPECT_EQ(pooled(BubbleType::MuddySlime), 1);  // not handed back a second time
 }
 
 }  // namespace
